Lathe picks the visible side of each face by pointing away from the middle of the profile's extent on the axis. That only suits shapes that bulge outward everywhere. In a pulley with a deep groove, the groove's side walls are wound the wrong way, and so are the inner wall of a tube and the inside of a cup.

Profiles with grooves and hollows should give faces that look out of the solid, whichever end the profile is listed from. Shapes without such recesses must keep the faces they have now, with the same points and texture coordinates.

Lathe decides which way a face looks from a single reference point. It takes the lowest and highest axis position in the profile, places the midpoint between them on the axis, and passes `middle - centre` to AddTriangle as the outward direction. AddTriangle compares that direction with the normal and swaps two corners when they disagree. The comment in Lathe states the price: the surface must face away from that point everywhere.

A turned shape with a recess breaks that condition. Take the profile (-1, 0), (-1, 2), (-0.5, 2), (-0.5, 1), (0.5, 1), (0.5, 2), (1, 2), (1, 0), a pulley with a groove in the middle, placed at the origin along x. The midpoint is at x = 0. The groove wall at x = -0.5, where the radius falls from 2 to 1, bounds solid material on its low side and empty groove on its high side, so it must face +x. Its quad has a middle at x = -0.5, so `middle - centre` has an x of -0.5. The wall's normal has only an x component, so the present test turns it to -x, into the material. The opposite wall at x = 0.5 is wrong in the same way.

Hollow shapes fail too. A tube can be written as a closed loop: (-1, 1), (1, 1), (1, 2), (-1, 2), (-1, 1). Its inner wall at radius 1 should face the axis, but `middle - centre` points away from the axis there, so the wall is wound to be seen from inside the material. If back faces are culled, which is probably the case for ordinary models, such a wall disappears from the side where it should be seen.

The information needed is already in the profile. Each pair of neighbouring rows gives a direction in the plane of axis and radius, and the outside lies perpendicular to it, on one consistent side along the whole profile. With axis step dx and radius step dr, the perpendicular to the left of the direction of travel is (-dr, dx). For the pulley wall at x = -0.5, dx is 0 and dr is -1, so the perpendicular is (1, 0), which is the +x the groove needs. For the wall at x = 0.5, dr is 1 and the result is -x, again into the groove.

What remains is whether the outside is on the left or on the right, because a profile may be listed from either end. The present midpoint test does not care about the order, and I want to keep that freedom. The signed area between the profile and the axis settles it: I sum dx times the two radii of each band, which is twice the area, and take the sign. The pulley gives 0.5 * 4 + 1 * 2 + 0.5 * 4 = 6, so the outside is on the left. Listed backwards it gives -6, and the side flips together with every step, so the faces come out the same.

The tube shows that the same sum handles loops. Its inner wall contributes 2 * 2 = 4 and its outer wall -2 * 4 = -8, while the two ends contribute nothing. The total is -4, so the outside is on the right. The inner wall's left perpendicular points away from the axis, and the negative side turns it towards the axis. The outer wall runs backwards, so it comes out facing away from the axis, as it should. The loop has to repeat its first pair at the end, since Lathe joins only consecutive rows.

I considered relying on the corner order Lathe already produces and swapping it for a negative area. That works as long as `place` is a rotation, but cPlace is an arbitrary function, and a mirroring one would turn every face inside out. The midpoint test copes with a mirror because it works on placed points. I therefore build the outward vector in the profile's own space and send it through `place`, subtracting the placed origin so that only the direction remains. AddTriangle keeps its role of choosing the winding and discarding triangles without area.

An extra parameter for concave shapes is another option, but it would change the declared signature and leave the caller to know when the midpoint fails. A separate reference point for each band is no better, because the band alone does not say which side holds the material. The sign of the whole profile does.

The perpendicular has to be taken at the angle of the quad's middle, so I use `j + 0.5` steps around the axis. The flat facet leans slightly differently from the smooth surface when there are few segments, but both differ only in how strongly the radius step is weighted. The product with the real normal therefore stays positive even with three segments. I normalise the vector before placing it, so that a very narrow band does not lose its direction when a large offset is added and subtracted again.

Two degenerate cases need a definite answer. Doubled rows give a zero step and hence a zero vector, but their triangles have no area and AddTriangle drops them before it looks at `outward`. A profile that stays at one axis position is a flat disc and has an area of exactly zero. Sign counts zero as positive, so a disc with a rising radius faces the low end of the axis. With a plain offset along x, this is also what the present code gives, because its product is zero there and the corner order stands.

Ordinary shapes should not change. On a plain wall, dx is positive and the vector points straight away from the axis, as it does now; a closing disc at the low end has a rising radius and faces down the axis, also as now. The catalogue mostly calls Cylinder, Capsule and Cone, whose outlines have no recess. Direct Lathe callers with a recessed profile elsewhere would see those faces turn, which is the intended difference, but their look still has to be checked.

A test should build the pulley and the tube, and compare the normal of every face with the expected direction of its band. It should repeat both with the profile reversed and with each of the three placements. A plain cylinder outline is worth comparing face by face with the present result, including its points and texture coordinates, because only the choice of the outward direction is meant to differ.

@@ -1,11 +1,11 @@
 /*
  * Builds triangle meshes from simple dimensions and gives them keyframes. Round shapes reduce to a
- * profile turned by Lathe and flat-sided ones to convex polygons. Points, faces and texture
- * coordinates all collect in one cMeshDesc, where a face holds 16-bit indices into the points, so
- * a finished mesh must stay within what such an index can reach. The motion functions work on a
- * mesh after it is built: the first one called creates the node and fixes its pivot, and later
- * ones append keys behind those already there. Keys are not sorted, so motions must be added in
- * rising frame order.
+ * profile turned by Lathe, which may have grooves and hollows, and flat-sided ones to convex
+ * polygons. Points, faces and texture coordinates all collect in one cMeshDesc, where a face holds
+ * 16-bit indices into the points, so a finished mesh must stay within what such an index can
+ * reach. The motion functions work on a mesh after it is built: the first one called creates the
+ * node and fixes its pivot, and later ones append keys behind those already there. Keys are not
+ * sorted, so motions must be added in rising frame order.
  */
 #include "parts.h"
 
@@ -25,6 +25,8 @@
 constexpr float kPi = 3.14159265f;
 
 // Adds the triangle wound counter-clockwise seen from `outward`; a triangle without area is left out.
+// Only the side counts: `outward` may have any length and slant, as long as it leaves the face on
+// the side from which it is to be seen.
 void AddTriangle(cMeshDesc& m, uint16_t a, uint16_t b, uint16_t c, const vec3& outward)
 {
     // The cross product of two edges is the face normal, with a length of twice the triangle's
@@ -67,6 +69,36 @@
     // correctly only when that is convex, with its points listed in order around the rim.
     for (size_t i = 1; i + 1 < index.size(); ++i)
         AddTriangle(m, index[0], index[i], index[i + 1], middle - centre);
+}
+
+// The side of a profile on which the outside lies, following its points with the axis running to the
+// right and the radius upwards: 1 for the left, -1 for the right.
+float OutwardSide(const cProfile& profile)
+{
+    // Twice the signed area between the profile and the axis. It is positive when the solid lies
+    // to the right, as in a cylinder listed from its low end, and negative for the same cylinder
+    // listed from its high end. Inner walls run backwards and subtract the hollow.
+    float area = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        area += (profile[i + 1].first - profile[i].first) * (profile[i].second + profile[i + 1].second);
+    // A flat disc has no area and counts as positive: with a rising radius it faces the low end.
+    return Sign(area);
+}
+
+// The outward direction, in the model, of the band between two neighbouring profile entries at the
+// angle `turn` around the axis.
+vec3 BandOutward(const cProfile::value_type& from, const cProfile::value_type& to, float side, float turn,
+                 const cPlace& place)
+{
+    const float dx = to.first - from.first, dr = to.second - from.second;
+    // (-dr, dx) is the step (dx, dr) turned a quarter to the left. A groove wall at one x whose
+    // radius falls from 2 to 1 gives (1, 0), so it faces the high end of the axis.
+    vec3 n(-dr, dx * std::cos(turn), dx * std::sin(turn));
+    n *= side;
+    // At unit length, a narrow band keeps its direction when the place adds a large offset.
+    n.Normalize();
+    // Subtracting the placed origin leaves the direction alone, and holds for a mirroring place too.
+    return place(n) - place(vec3());
 }
 
 // The node of an animated part: resting at its pivot with the unit scale.
@@ -184,17 +216,15 @@
 // Lays out one row of points per profile entry, with segments + 1 points in each: the last repeats
 // the first position so that v can reach 1 there instead of jumping back to 0. Too short a profile
 // or fewer than three segments gives a named mesh without points.
+// The profile may be listed from either end and may have grooves and hollows. A tube is a closed
+// loop that repeats its first entry at the end: (-1, 1), (1, 1), (1, 2), (-1, 2), (-1, 1).
 cMeshDesc Lathe(const std::string& name, const cProfile& profile, unsigned segments, const cPlace& place)
 {
     cMeshDesc m;
     m.strName = name;
     if (profile.size() < 2 || segments < 3) return m;
-    float low = profile.front().first, high = low;
-    for (const auto& p : profile)
-        low = std::min(low, p.first), high = std::max(high, p.first);
-    // The middle of the profile's extent on the axis decides which side is outward, so the surface
-    // must face away from this point everywhere.
-    const vec3 centre = place(vec3((low + high) * 0.5f, 0, 0));
+    // One side holds for the whole profile, so it must not cross itself.
+    const float side = OutwardSide(profile);
     const unsigned rows = static_cast<unsigned>(profile.size());
     for (unsigned i = 0; i < rows; ++i)
         for (unsigned j = 0; j <= segments; ++j)
@@ -214,11 +244,12 @@
             // segments a row has 9 points, so i = 1, j = 2 gives 11, 12, 20 and 21.
             const uint16_t a = static_cast<uint16_t>(i * (segments + 1) + j), b = static_cast<uint16_t>(a + 1),
                            c = static_cast<uint16_t>(a + segments + 1), d = static_cast<uint16_t>(c + 1);
-            const vec3 middle = (m.Points[a] + m.Points[b] + m.Points[c] + m.Points[d]) * 0.25f;
-            // Both halves use the quad's middle and so face the same way. Where a row has radius
-            // zero, one half collapses and is dropped.
-            AddTriangle(m, a, b, d, middle - centre);
-            AddTriangle(m, a, d, c, middle - centre);
+            // Both halves use the direction at the quad's middle and so face the same way. Where a
+            // row has radius zero, one half collapses and is dropped.
+            const float turn = 2.0f * kPi * (static_cast<float>(j) + 0.5f) / static_cast<float>(segments);
+            const vec3 outward = BandOutward(profile[i], profile[i + 1], side, turn, place);
+            AddTriangle(m, a, b, d, outward);
+            AddTriangle(m, a, d, c, outward);
         }
     return m;
 }
